The walk-through tests run the README's commands with free ports in place of the documented ones. When a free port happens to contain the digits of another documented port, it is itself rewritten, and the commands then name a port that is wrong or not valid at all. Two documented ports can also end up as the same free port. Either way a test can fail by chance although the README and the programs are right. Each documented name should get exactly the value chosen for it, the ports of one walk-through should differ, and tests should cover both.

Both walk-through tests take a block of the README and pass it through a local `localize` lambda, which makes the text safe to run on a shared machine. The lambda calls `replaced` once for each documented name, and each call works on the result of the call before it. In the archive test the order is 6520, 6580, `/tmp/`, `build/bin/` and then the path of the parameter file. The SeedLink test does the same with three ports: 6520, 6521 and 18000.

The cause of the problem is that chaining. A single call of `replaced` is careful, because it continues its search at `at + to.size()` and so never looks at the text it has just put in. That care ends with the call. The next call searches the whole string again, including the values that earlier calls inserted, and it has no way to tell a documented 6580 from the last four digits of a free port.

Take the archive test with 46580 for `port` and 41234 for `monitorPort`, and the text ":6520 :6580". The first call gives ":46580 :6580". The second call finds 6580 twice, once inside the port just inserted, and gives ":441234 :41234". The number 441234 is above 65535, so it is not a port at all, and a server told to use it probably refuses to start. With one pass over the original text the result is ":46580 :41234", which is what the test means.

The SeedLink test has one more step in the chain, so it can go wrong twice. With 36521, 18000 and 46520 for `port`, `copyPort` and `seedlinkPort`, the text ":6520 :6521 :18000" first becomes ":36521 :6521 :18000", then ":318000 :18000 :18000", and finally ":346520 :46520 :46520". None of the first two addresses is the chosen one, and the second and third have become the same. The new code gives ":36521 :18000 :46520".

These values are not far-fetched. `e2e::freePort()` promises only a port on 127.0.0.1 that nothing listens on just now. It probably takes what the kernel hands out, and on Linux the default range for that contains 36580, 46580 and 56580, as well as 36521, 46521 and 56521. The chance in one run is small, but such a failure is unpleasant: the test reports a broken walk-through, the README is fine, and the next run passes.

There is a second way for the ports to go wrong in the same lines. `port` and `monitorPort` come from two independent calls of `freePort()`, and the function returns a plain number, so nothing reserves the first port while the second is chosen. The second call may therefore name the same port again. Two programs of the walk-through would then be given one port, and the later one could not listen on it. I treat this as part of the same fault, because in both cases the documented ports do not end up as distinct ports of their own.

For the substitution, I make `replaced` take all the pairs together and walk through the original text once. At each position it asks whether one of the documented names starts there. If so, it appends the replacement to a separate result and skips the name in the input; if not, it copies one character. The inserted values go only to the result, which is never searched, so the digits of a chosen port cannot matter any more.

I considered two smaller repairs. Reordering the calls does not help, because either port can contain the digits of the other, so any order has a bad case. Drawing ports again until none contains a documented number would work, but it leaves the chained substitution as a trap for the next name that someone adds, and it makes the choice of ports responsible for a defect in the text handling. I also know that the documentation tests have a `Localizer` that gives every port it meets a free one. It does not report which ports it chose, though, and the archive test needs `monitorPort` afterwards to check the address the monitor serves on. It also does not replace `build/bin/` or the parameter file's path as far as its description says, so I keep the substitution here.

A single pass raises the question of what happens when two names match at the same place. In these two lists that cannot occur, since no name is the beginning of another, so the order of the pairs does not affect the result. A name cut off at the end of the text is also harmless: `compare` clips the range to what is left, the shorter string is unequal, and the characters are copied unchanged.

The paths behave as before. A temporary folder that itself lies under `/tmp/` was already safe within its own call, and it stays safe because the inserted path is not read again. The parameter file's path still becomes a file in the test's folder, and `build/bin/` still becomes the build's program folder taken from `RELAY_BUILD_DIR`.

I move the two lists of names out of the lambdas into `archiveNames` and `seedlinkNames`, which take the folder and the ports as arguments. The reason is testing. A walk-through gets its ports from the system, so it cannot be made to meet 46580 on demand. With the lists as functions, a short test can pass awkward ports to the very lists that the walk-throughs use, instead of to a copy that could drift away from them. Each `localize` stays as a thin lambda, so the code that builds the script and writes the parameter file keeps calling it in the same way.

For the ports, `freePorts` collects results of `freePort()` and skips one that it already has. I bound it to 100 tries, because an unbounded loop would hang the test run if `freePort()` kept giving the same answer. If it cannot find enough different ports it returns fewer, and each walk-through asserts the number before it uses them. That gives a clear failure instead of an index past the end of the vector.

This does not reserve the ports against other programs on the machine. Another process can still take one between the choice and the moment a server listens on it, as is the case today. Closing that window would need the servers to choose their own ports, and the README's commands give fixed ones, so the tests would no longer run the text as written.

The tests should pin the exact strings, since a check for the mere presence of the right port could pass beside a damaged one. For the archive names I use 46580 and 41234, with a folder whose name contains 6520, and I check a port, both paths and the program folder. For the SeedLink names I use the three-step case above, plus a case where the free ports are the documented numbers in a different order, which a chained substitution cannot get right. One more test asks for three ports and checks that all three differ. These tests start no server, so they add almost nothing to the run time.

@@ -6,7 +6,10 @@
 // first lines, the archive holding every record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "doc_support.h"
 #include "mseed_samples.h"
@@ -33,11 +36,60 @@
   return blocks;
 }
 
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The names a text uses, each with what the test puts in its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every name replaced in one pass from left to right. What was
+// put in is not searched again: a free port that holds the digits of another
+// port the README names (46580 and 6580) stays whole.
+std::string replaced(const std::string &text, const Replacements &names) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    auto name = std::find_if(names.begin(), names.end(), [&](const auto &n) {
+      return text.compare(at, n.first.size(), n.first) == 0;
+    });
+    if (name == names.end()) {
+      result += text[at++];
+    } else {
+      result += name->second;
+      at += name->first.size();
+    }
+  }
+  return result;
+}
+
+// What the section on the archive names; `tmp` ends with a slash.
+Replacements archiveNames(const std::string &tmp, const std::string &port,
+                          const std::string &monitorPort) {
+  return {{"6520", port},
+          {"6580", monitorPort},
+          {"/tmp/", tmp},
+          {"build/bin/", std::string(RELAY_BUILD_DIR) + "/bin/"},
+          {"examples/sds-archive.pf", tmp + "sds-archive.pf"}};
+}
+
+// What the section on SeedLink names; `tmp` ends with a slash.
+Replacements seedlinkNames(const std::string &tmp, const std::string &port,
+                           const std::string &copyPort, const std::string &seedlinkPort) {
+  return {{"6520", port},
+          {"6521", copyPort},
+          {"18000", seedlinkPort},
+          {"/tmp/", tmp},
+          {"build/bin/", std::string(RELAY_BUILD_DIR) + "/bin/"},
+          {"examples/seedlink-relay.pf", tmp + "seedlink-relay.pf"}};
+}
+
+// `count` free ports, no two the same: nothing reserves a port that
+// freePort() named, so a later call may name it again. Fewer when 100 tries
+// do not find enough.
+std::vector<std::string> freePorts(size_t count) {
+  std::vector<std::string> ports;
+  for (int tries = 0; ports.size() < count && tries < 100; ++tries) {
+    std::string port = std::to_string(e2e::freePort());
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 // Waits in the shell, at most 60 s, until `condition` holds.
@@ -46,20 +98,34 @@
 }
 
 }  // namespace
+
+TEST(Walkthrough, ThePortsOfOneWalkthroughDiffer) {
+  std::vector<std::string> ports = freePorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), 3u);
+}
+
+// The free port 46580 holds the README's 6580, and the folder its 6520.
+TEST(Walkthrough, TheArchiveSectionsNamesAreEachReplacedOnce) {
+  const Replacements names = archiveNames("/tmp/walk6520/", "46580", "41234");
+  EXPECT_EQ(replaced(":6520 :6580", names), ":46580 :41234");
+  EXPECT_EQ(replaced("/tmp/station.ready", names), "/tmp/walk6520/station.ready");
+  EXPECT_EQ(replaced("-p examples/sds-archive.pf", names), "-p /tmp/walk6520/sds-archive.pf");
+  EXPECT_EQ(replaced("build/bin/tarn :6520", names),
+            std::string(RELAY_BUILD_DIR) + "/bin/tarn :46580");
+  EXPECT_EQ(replaced("no name, then half of one: 65", names), "no name, then half of one: 65");
+}
 
 TEST(Walkthrough, FromAStationsFilesToAnArchiveRunsAsWritten) {
   std::vector<std::string> blocks = sectionBlocks("## From a station's files to an archive");
   ASSERT_EQ(blocks.size(), 7u) << "the section's blocks were not found";
   testsupport::TempDir dir;
   std::string tmp = dir.path() + "/";
-  std::string port = std::to_string(e2e::freePort()), monitorPort = std::to_string(e2e::freePort());
-  auto localize = [&](std::string text) {
-    text = replaced(text, "6520", port);
-    text = replaced(text, "6580", monitorPort);
-    text = replaced(text, "/tmp/", tmp);
-    text = replaced(text, "build/bin/", std::string(RELAY_BUILD_DIR) + "/bin/");
-    return replaced(text, "examples/sds-archive.pf", tmp + "sds-archive.pf");
-  };
+  std::vector<std::string> ports = freePorts(2);
+  ASSERT_EQ(ports.size(), 2u) << "no two different free ports were found";
+  const std::string &port = ports[0], &monitorPort = ports[1];
+  const Replacements names = archiveNames(tmp, port, monitorPort);
+  auto localize = [&](const std::string &text) { return replaced(text, names); };
   testsupport::writeFile(tmp + "sds-archive.pf",
                          localize(testsupport::readFile(sourcePath("examples/sds-archive.pf"))));
 
@@ -112,16 +178,11 @@
   ASSERT_EQ(blocks.size(), 5u) << "the section's blocks were not found";
   testsupport::TempDir dir;
   std::string tmp = dir.path() + "/";
-  std::string port = std::to_string(e2e::freePort()), copyPort = std::to_string(e2e::freePort()),
-              seedlinkPort = std::to_string(e2e::freePort());
-  auto localize = [&](std::string text) {
-    text = replaced(text, "6520", port);
-    text = replaced(text, "6521", copyPort);
-    text = replaced(text, "18000", seedlinkPort);
-    text = replaced(text, "/tmp/", tmp);
-    text = replaced(text, "build/bin/", std::string(RELAY_BUILD_DIR) + "/bin/");
-    return replaced(text, "examples/seedlink-relay.pf", tmp + "seedlink-relay.pf");
-  };
+  std::vector<std::string> ports = freePorts(3);
+  ASSERT_EQ(ports.size(), 3u) << "no three different free ports were found";
+  const std::string &port = ports[0], &copyPort = ports[1], &seedlinkPort = ports[2];
+  const Replacements names = seedlinkNames(tmp, port, copyPort, seedlinkPort);
+  auto localize = [&](const std::string &text) { return replaced(text, names); };
   testsupport::writeFile(tmp + "seedlink-relay.pf",
                          localize(testsupport::readFile(sourcePath("examples/seedlink-relay.pf"))));
 
@@ -165,6 +226,18 @@
   EXPECT_NE(out.find("shutting down"), std::string::npos) << "the relay stopped in order\n" << out;
 }
 
+// Free ports that hold, or are, other ports of the section.
+TEST(Walkthrough, TheSeedLinkSectionsNamesAreEachReplacedOnce) {
+  const std::string text = ":6520 :6521 :18000";
+  EXPECT_EQ(replaced(text, seedlinkNames("/tmp/walk/", "36521", "18000", "46520")),
+            ":36521 :18000 :46520");
+  EXPECT_EQ(replaced(text, seedlinkNames("/tmp/walk/", "6521", "18000", "6520")),
+            ":6521 :18000 :6520");
+  EXPECT_EQ(replaced("-p examples/seedlink-relay.pf > /tmp/copy.ready",
+                     seedlinkNames("/tmp/walk/", "36521", "18000", "46520")),
+            "-p /tmp/walk/seedlink-relay.pf > /tmp/walk/copy.ready");
+}
+
 // make demo with no terminal for its input (a CI runner's) skips its last
 // stage, which waits for Enter, and says so: the page it named is gone.
 TEST(Walkthrough, TheDemoWithoutATerminalSaysThatItStopsNow) {
